When a folder name is refused for its length, the response only says that a level may be 200 bytes or a name 1000 bytes at most. Both limits are measured on the disk spelling, so a level of 67 "%" characters is refused although the user sees only 67. The two length responses should also say which characters count for more than one byte, and the one for whole names should say that each "/" counts. The numbers in the length and depth responses should follow the configured limits instead of being written out by hand. The depth response should read as it does today.

The two length texts in `FolderNameProblemText` state a rule that is narrower than the one being applied. `LevelTooLong` says that a level may be 200 bytes at most, and `NameTooLong` says the same of a whole name with 1000 bytes. The comment in `CheckLevel` says how the length is really taken: on the disk spelling, where one character of the name can become several bytes. Nothing in either text tells the user that.

The example in that comment shows the effect. A level of 67 "%" characters is 67 bytes of UTF-8 but 201 bytes on disk, so it is over the limit by one byte. The user gets "[LIMIT] A level of a folder name may be 200 bytes at most" for a name that is visibly a third of that length. The refusal is correct, but the sentence looks wrong and gives no hint about what to shorten or replace.

Letters beyond ASCII cause a milder form of the same confusion. A level of 101 "é" characters is 202 bytes in UTF-8, because each "é" takes two bytes. A person counts 101 letters, and the word "bytes" alone is easy to read as "characters". I therefore want the text to say that such characters count as 2 to 4 bytes, which is the range UTF-8 uses for them.

The escaped characters are the ones the comment above `DiskLevelName` gives as examples: ".a" becomes "%2Ea", "x.BVN" becomes "x%2EBVN", and "50%" becomes "50%25". So the characters worth naming are "%", the "." at the start of a level, and the "." of a final ".bvn". The header also lists control bytes and "/" as escaped, but neither helps here. "/" separates levels and so is never inside one, and control characters have their own refusal, which probably comes before any length check. Naming them would only make the sentence longer.

The explanation is the same for both limits, so I write it once in `ByteCountRule` and let both length texts end with it. The name text needs one more fact, namely that every "/" is part of the sum, so it says so before the shared ending. The start of each sentence stays as it is, including the bracketed `[LIMIT]` code, because clients can act on that code and the first half is already accurate.

The second weakness is admitted by the comment above `FolderNameProblemText`: the LIMIT texts repeat `kMaxFolderLevelBytes`, `kMaxFolderNameBytes` and `kMaxFolderDepth` as written numbers. If someone raises a limit in the header, the server applies the new value and goes on telling users the old one. Since I am rewording these sentences anyway, I take the numbers from the constants with `std::to_string`. That covers the depth text as well, although its wording has no fault and comes out the same.

The cost of an escape is a number too, and writing "3" by hand would bring back the kind of copy I am getting rid of. I could add a constant for it, but then the constant and the escaping code would have to agree. Asking `DiskLevelName("%").size()` gives the cost from the function that does the escaping. It yields 3, since "%" becomes "%25", and it is the same function that the length is measured with.

The function returns `std::string_view`, so a text built at run time needs storage that outlives the call. Returning a view of a temporary `std::string` would dangle, and changing the return type would affect the header and the callers. I put each LIMIT text into a function-local `static const std::string`, which is built on first use and then kept. Its initialisation is safe when several threads reach it together. The folder tree passes the result straight into its failure value, and that works as before because it still receives a view.

I also considered building the sentences at compile time, since the limits are `constexpr`. That needs a small fixed-size text type with its own number formatting, and `DiskLevelName` returns a `std::string` and is not `constexpr`, so the escape cost would again be a separate number. For three sentences that are only needed when a name is refused, the static strings are the simpler choice.

With the new lines, the level of 67 "%" characters is still refused, and its text now reads: [LIMIT] A level of a folder name may be 200 bytes at most; characters beyond ASCII count as 2 to 4 bytes, and "%" and the "." that starts a level or its final ".bvn" count as 3 bytes each. From that the user can work out 67 times 3 and see the 201. A name that nests too deep still gets "[LIMIT] Folders nest 16 levels deep at most", so that response does not change.

The text now describes behaviour that lives in other functions, so it can go stale if the escaping changes. Someone who escapes a further character would have no reason to look at a response text. I therefore leave a pointer to `ByteCountRule` in the comments at `CheckLevel` and `DiskLevelName`, and I replace the comment about written numbers, which would be false. The overview at the top of the file gets a sentence about the limit texts too.

A test should pin down that the text for `LevelTooLong` contains the value of `kMaxFolderLevelBytes` and mentions "%", that the one for `NameTooLong` contains `kMaxFolderNameBytes` and mentions "/", and that the one for `TooDeep` is unchanged as a whole. It should also check that each begins with `[LIMIT]` and holds no line break, because it is sent as an IMAP response text. Any existing test that compares a complete length sentence still has to be checked, although one that looks only at the code or the opening words is unaffected.

@@ -4,7 +4,8 @@
  * The encoder gathers code points that are not printable ASCII into UTF-16 runs written as shifted
  * base64, and the decoder accepts only what the encoder writes. Disk names escape bytes as %XX,
  * and LevelFromDisk takes a directory name only when escaping its level again gives the same
- * bytes.
+ * bytes. The texts for names over a limit take their numbers from the limits themselves and tell the
+ * user how the bytes are counted, since the disk spelling can be longer than the name.
  */
 #include "store/folder_names.h"
 
@@ -168,7 +169,8 @@
 /// The problem with one level of a name, Ok for a good one.
 FolderNameProblem CheckLevel(std::string_view level) {
     // Length is measured on the disk spelling: 67 '%' characters are 67 bytes of UTF-8 but 201
-    // bytes on disk, which is over the limit.
+    // bytes on disk, which is over the limit. ByteCountRule explains this to the user, so a change
+    // to what is measured here has to reach its text as well.
     if (level.empty()) {
         return FolderNameProblem::Empty;
     }
@@ -206,6 +208,43 @@
         return c - 'A' + 10;
     }
     return -1; // lower case is never written, so never canonical
+}
+
+/// How the byte limits count, as the end of their texts. Without it a user may see a refusal that
+/// the visible length of the name does not explain.
+std::string ByteCountRule() {
+    // DiskLevelName itself tells what an escape costs, so the number is the one that is measured.
+    // It escapes control bytes and "/" too, but no level whose length is refused holds those: they
+    // are left out here.
+    return "; characters beyond ASCII count as 2 to 4 bytes, and \"%\" and the \".\" that starts "
+           "a level or its final \".bvn\" count as " +
+           std::to_string(DiskLevelName("%").size()) + " bytes each";
+}
+
+// FolderNameProblemText hands out views, so each LIMIT text is put together once, on first use,
+// and kept from then on.
+
+/// The text for a level over kMaxFolderLevelBytes.
+std::string_view LevelTooLongText() {
+    static const std::string text = "[LIMIT] A level of a folder name may be " +
+                                    std::to_string(kMaxFolderLevelBytes) + " bytes at most" +
+                                    ByteCountRule();
+    return text;
+}
+
+/// The text for a whole name over kMaxFolderNameBytes, where the separators count as well.
+std::string_view NameTooLongText() {
+    static const std::string text = "[LIMIT] Folder names may be " +
+                                    std::to_string(kMaxFolderNameBytes) +
+                                    " bytes at most, each \"/\" included" + ByteCountRule();
+    return text;
+}
+
+/// The text for a name of more than kMaxFolderDepth levels.
+std::string_view TooDeepText() {
+    static const std::string text =
+        "[LIMIT] Folders nest " + std::to_string(kMaxFolderDepth) + " levels deep at most";
+    return text;
 }
 
 } // namespace
@@ -334,8 +373,9 @@
     }
 }
 
-// The LIMIT texts repeat kMaxFolderLevelBytes, kMaxFolderNameBytes and kMaxFolderDepth as written
-// numbers.
+// The LIMIT texts have functions of their own, which take the numbers from kMaxFolderLevelBytes,
+// kMaxFolderNameBytes and kMaxFolderDepth. Each text is a single line of ASCII, as an IMAP response
+// text has to be, and starts with its response code.
 std::string_view FolderNameProblemText(FolderNameProblem problem) {
     switch (problem) {
     case FolderNameProblem::Ok:
@@ -349,11 +389,11 @@
     case FolderNameProblem::InvalidUtf8:
         return "[CANNOT] Folder name is not valid UTF-8";
     case FolderNameProblem::LevelTooLong:
-        return "[LIMIT] A level of a folder name may be 200 bytes at most";
+        return LevelTooLongText();
     case FolderNameProblem::NameTooLong:
-        return "[LIMIT] Folder names may be 1000 bytes at most";
+        return NameTooLongText();
     case FolderNameProblem::TooDeep:
-        return "[LIMIT] Folders nest 16 levels deep at most";
+        return TooDeepText();
     case FolderNameProblem::UnderInbox:
         return "[CANNOT] INBOX has no subfolders here: make folders beside it";
     }
@@ -362,7 +402,8 @@
 
 // Escapes byte by byte, so multibyte UTF-8 passes unchanged. `bvnDot` is the index of the dot of a
 // trailing ".bvn" in any case, npos otherwise. Examples: ".a" gives "%2Ea", "x.BVN" gives
-// "x%2EBVN", "50%" gives "50%25".
+// "x%2EBVN", "50%" gives "50%25". ByteCountRule tells users which characters grow here and so
+// count for more against the limits: keep the two in step.
 std::string DiskLevelName(std::string_view utf8Level) {
     const std::size_t bvnDot =
         EndsWithIgnoringCase(utf8Level, ".bvn") ? utf8Level.size() - 4 : std::string_view::npos;
